The tty line tests cover a speed fixed when the line is opened, but not one held on a line that is already open through `HoldSpeed`. The adapters that need this talk to the host at a speed of their own, so a line that drifted back to the program's speed would go silent. Please cover a held speed: it outlasts what the program sets later, replaces a speed fixed at opening, leaves the stop bits to the program and lets bytes through both ways. Closing must put the device's earlier speed back, and the next line must follow the program again.

`TtyLine` has two ways to keep the device at one speed. One is the `fixed_baud` argument of `TtyLine::Open`, the other is `HoldSpeed`, which promises that from now on the line stays at the given speed, whatever the program programs. `DeviceFollowsTheSpeedTheProgramSets` exercises only the first: each `ProgrammedSpeedCase` carries a `fixed` value, the loop hands it to `Open(c.fixed)`, and the device's settings are then read through the peer. Nothing in that table can express a speed that is held after opening.

The gap matters because the two ways differ in when they start. A fixed speed is known before the first settings reach the device, while a held one arrives on a line object that already exists and may already have followed the program. If `HoldSpeed` lost its effect at the next change of the divisor, the fixed cases would still pass, and an adapter with a speed of its own would stop understanding the host.

The smallest useful step is to let the existing table hold a speed as well. I add a `held` column beside `fixed`, with 0 meaning that nothing is held, and call `line_->HoldSpeed(c.held)` between `Open` and `SerialOpen` when it is nonzero. The six present rows get a 0 there, so they open and program the line exactly as before. Each row keeps its expected speed, and the checks on stop bits and local modes stay in the loop.

Two new rows use the column. With code `kBaud9600`, nothing fixed and 38400 held, the device must end at `B38400`. The same row without the hold would be expected at `B9600`, like the present row with that code and no fixed speed. The second row opens with 38400 fixed, then holds 19200, while the program asks for 115200 with two stop bits. It must give `B19200`, which neither the program's speed nor the fixed one could produce, so it shows that the later instruction wins.

The order of the rows deserves some care. The UART outlives the line that each iteration replaces, so its divisor and format probably carry over from one row to the next. If a row asked for exactly what the UART already had, the new line might not be told of any change. I keep neighbouring rows at different speed codes, as the present table does, so each `SerialOpen` really changes something.

The comment above the test says that the last case stays at 38400 although the program asks for 115200. That stops being true once rows follow it, so I reword it to name the case by its fixed speed and add a sentence on the two held rows. The trace message also gains the held value, because otherwise a failure in a row with no fixed speed would look like one from a plain row.

The table still opens a fresh line for each row, so it cannot show that a hold lasts. For that I want a separate test on a single line. It opens the port at 38400, checks that the device is there, holds 38400, and then closes and reopens the port at 9600, 115200 and 1200 in turn. Each time the device must still report `B38400`. Without the hold, the first reopening would take it to `B9600`. The three speeds lie on both sides of the held one, so a hold that only worked as an upper or a lower limit would fail.

I hold the speed that the device already has, and that is deliberate. The header says that the line stays at the speed, which does not settle whether a different speed reaches the device at once or with the next settings from the program. When the held speed equals the current one, the check right after `HoldSpeed` is right under either reading. Where the held speed differs, in the table and in the test of closing, I look only after the program has programmed the UART again.

Each reopening in that test also alternates the stop bits and compares `CSTOPB` with what the program asked for, because a hold concerns the speed and must not freeze the format. I check stop bits rather than data bits or parity, since a Linux pty forces 8 bits without parity on its own side and would hide those. A short answer from the peer and a short command from the driver then pass through the line. The UART paces them at the program's speed while the device stays at another, which is how a line to such an adapter is used.

Closing is the other point where a hold could leak. The device has to return to the speed it had before the line was opened, not to the held one. A second test therefore sets the device to `B2400`, opens the line, holds 38400 and lets the program ask for 115200. It asserts that the device is at `B38400`, because without a real change the comparison after closing would prove nothing. After closing, `ExpectSameModes` and the speed must match the state from before. I keep this apart from the existing restore test, so that restoring a line which simply followed the program stays covered on its own.

The same test then opens the device once more and programs 9600. The expected speed is `B9600`, because the hold belongs to the line object that has gone. If it survived anywhere else, the device would show `B38400` instead. The port is closed with `SerialClose` before the line is unplugged, so the driver starts cleanly on the second line.

Both new tests ask for the device's speed several times, and `cfgetospeed` needs the address of a `termios`, so every check would otherwise need a named variable first. A small `DeviceSpeed` in the fixture reads it through the peer's own descriptor, and `const` is enough because `Settings` is const too. The comment at the top of the file lists what is covered, so holding the speed joins that list. Only tests change, and every expectation rests on the documented behaviour of `HoldSpeed` and on checks that the fixture already makes for a fixed speed.

@@ -2,9 +2,9 @@
  * Checks a serial line backed by a tty device, using a pty whose far side the test plays. Two
  * tests call the conversion to termios directly, with no device. The fixture tests push bytes
  * through the emulated UART and the serial driver to the pty and back, then read the device's
- * settings through the peer's separate descriptor. Opening, exclusive use, restoring on close,
- * queued output and hang-up are covered too. A line must be unplugged from the UART before it is
- * destroyed, and destroyed before the same device is opened again.
+ * settings through the peer's separate descriptor. Opening, exclusive use, holding the speed,
+ * restoring on close, queued output and hang-up are covered too. A line must be unplugged from the
+ * UART before it is destroyed, and destroyed before the same device is opened again.
  */
 #include "host/lines/tty_line.h"
 
@@ -123,6 +123,12 @@
     Plug(0, line_.get());
   }
 
+  // The speed the device is at now, as the peer's own descriptor sees it.
+  speed_t DeviceSpeed() const {
+    termios t = peer_.Settings();
+    return cfgetospeed(&t);
+  }
+
   // Declared before the line, so it is destroyed after it and the pty still exists while the line
   // closes.
   PtyPeer peer_;
@@ -163,25 +169,56 @@
   BaudCode code;
   uint8_t stop_bits;
   uint32_t fixed;
+  uint32_t held;  // given to HoldSpeed once the line is open; 0: not held
   speed_t expected;
 };
 
-// A fixed speed overrides only the speed: the last case stays at 38400 although the program asks
-// for 115200, yet its two stop bits must still reach the device.
+// A fixed speed overrides only the speed: the case fixed at 38400 stays there although the program
+// asks for 115200, yet its two stop bits must still reach the device. The last two cases hold a
+// speed after opening, which does the same and takes the place of a fixed one.
 TEST_F(TtyLineTest, DeviceFollowsTheSpeedTheProgramSets) {
   const ProgrammedSpeedCase cases[] = {
-      {kBaud1200, kStopBits1, 0, B1200},      {kBaud9600, kStopBits2, 0, B9600},
-      {kBaud38400, kStopBits1, 0, B38400},    {kBaud115200, kStopBits1, 0, B115200},
-      {kBaud9600, kStopBits1, 38400, B38400}, {kBaud115200, kStopBits2, 38400, B38400},
+      {kBaud1200, kStopBits1, 0, 0, B1200},      {kBaud9600, kStopBits2, 0, 0, B9600},
+      {kBaud38400, kStopBits1, 0, 0, B38400},    {kBaud115200, kStopBits1, 0, 0, B115200},
+      {kBaud9600, kStopBits1, 38400, 0, B38400}, {kBaud115200, kStopBits2, 38400, 0, B38400},
+      {kBaud9600, kStopBits1, 0, 38400, B38400}, {kBaud115200, kStopBits2, 38400, 19200, B19200},
   };
   for (const ProgrammedSpeedCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "baud code " << int(c.code) << " fixed " << c.fixed);
+    SCOPED_TRACE(testing::Message() << "baud code " << int(c.code) << " fixed " << c.fixed << " held " << c.held);
     Open(c.fixed);
+    if (c.held != 0) line_->HoldSpeed(c.held);
     SerialOpen(0, c.code, kParityNone, kDataBits8, c.stop_bits, kFlowNone);
     termios t = peer_.Settings();
     EXPECT_EQ(cfgetospeed(&t), c.expected);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop_bits == kStopBits2);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    SerialClose(0);
+  }
+}
+
+struct ReopenCase {
+  BaudCode code;
+  uint8_t stop_bits;
+};
+
+// One line throughout, so the hold has to last from one programming of the UART to the next. The
+// speeds lie on both sides of the held one, and the stop bits still follow the program.
+TEST_F(TtyLineTest, HeldSpeedOutlastsWhatTheProgramSetsLater) {
+  const ReopenCase cases[] = {{kBaud9600, kStopBits2}, {kBaud115200, kStopBits1}, {kBaud1200, kStopBits2}};
+  SerialOpen(0, kBaud38400, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  ASSERT_EQ(DeviceSpeed(), B38400);
+  line_->HoldSpeed(38400);
+  EXPECT_EQ(DeviceSpeed(), B38400);
+  SerialClose(0);
+  for (const ReopenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "baud code " << int(c.code));
+    SerialOpen(0, c.code, kParityNone, kDataBits8, c.stop_bits, kFlowNone);
+    EXPECT_EQ(DeviceSpeed(), B38400);
+    EXPECT_EQ((peer_.Settings().c_cflag & CSTOPB) != 0, c.stop_bits == kStopBits2);
+    peer_.Write("OK\r>");
+    EXPECT_EQ(ReadRing(0, 4), "OK\r>");
+    Transmit(0, "ATZ\r");
+    EXPECT_EQ(peer_.Read(4, 2000), "ATZ\r");
     SerialClose(0);
   }
 }
@@ -224,6 +261,33 @@
   EXPECT_EQ(cfgetospeed(&after), B2400);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
             std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+}
+
+TEST_F(TtyLineTest, HeldSpeedEndsWithTheLine) {
+  machine_.uart(0).Plug(nullptr);
+  line_.reset();
+  termios before = peer_.Settings();
+  cfsetispeed(&before, B2400);
+  cfsetospeed(&before, B2400);
+  peer_.SetSettings(before);
+  before = peer_.Settings();
+
+  Open(0);
+  line_->HoldSpeed(38400);
+  SerialOpen(0, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  // The held speed has to be on the device, or putting back the old one would prove nothing.
+  ASSERT_EQ(DeviceSpeed(), B38400);
+  SerialClose(0);
+  machine_.uart(0).Plug(nullptr);
+  line_.reset();
+  testing_support::ExpectSameModes(before, peer_.Settings());
+  EXPECT_EQ(DeviceSpeed(), B2400);
+
+  // The next line on the device follows the program again.
+  Open(0);
+  SerialOpen(0, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  EXPECT_EQ(DeviceSpeed(), B9600);
+  SerialClose(0);
 }
 
 TEST_F(TtyLineTest, OutputThePeerCannotTakeYetWaitsAndKeepsItsOrder) {
